The startup tests hold the supported-list path to a weaker standard than the Tokenade directory path. They only ever expect the list field and its stored value to be empty, and the first-start test would still pass if quit never wrote the list key.

Please cover a real list path: stored at quit under its own key, back in its own field at the next start, gone once the user clears it, and kept when the restored directory has a list of its own. The tests with unusable preferences should check the list field too. A regression that loses the list path should fail here.

The window stores two paths at quit, one under `TokenadeDirPath` and one under `TokenadeRomsListPath`, and these tests are meant to guard both. In practice the list path gets much less attention. Where the tests look at it, they expect an empty field or an empty stored string, and an empty string is also what a program that had forgotten the path would produce.

The first-start test shows the problem most clearly. It asserts `stored.contains("TokenadeDirPath")`, and then compares the values of both keys with `""`. The comment between those checks says that both keys are written at quit, and so does the test's name. However, only the directory key is checked for presence.

The gap comes from how `QSettings` answers for an absent key. `stored.value("TokenadeRomsListPath")` then returns an invalid `QVariant`, whose `toString()` is an empty `QString`, and that compares equal to `""`. If quit stopped writing the list key, the present comparison would still see `""` and pass. With a presence check for the same key, `contains` returns false and the test fails, which is what its name promises.

I could add one more `contains` line there and stop. But the new cases also read stored values after a quit, and each of them would need the same pair of checks. I therefore put the pair into a fixture helper, `storedPath`, which opens the settings, expects the key to be present and returns its text. The directory's presence check moves into the helper, so it is still made. The helper streams the key into the failure message, because a failure inside a shared function reports the helper's line and would otherwise not say which path was missing.

The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE` for two reasons. GoogleTest's fatal assertions need a function that returns `void`, and this one returns a `QString`. It is also more useful for the test to carry on and report the other key as well.

The main new case gives both fields real and different values: `/games/Tokenade` for the directory and `/lists/Supported, all systems.txt` for the list. It reads both keys after quit and both fields after the next launch. The values have to differ, because with equal paths a swap of the two keys or the two fields would go unnoticed. With these values, a swap at quit leaves the list path under `TokenadeDirPath`, and the stored-value check fails even if the next launch swaps the paths back.

The comma in the list path is deliberate. In an INI file `QSettings` reads an unquoted comma as a list separator, so a value written without quoting would come back as a string list, and `toString()` on a list of two strings is empty. `QSettings` quotes such values itself when it writes them. The case therefore passes as long as the path goes through `QSettings` as a plain string.

The same case then types over both fields and calls `loadUserDefaults()`. The check just above it expects an empty list field after that call, which a restore that merely blanked the field would also satisfy. Expecting `/lists/Supported, all systems.txt` to replace `typed over` rules that out.

Clearing the list path deserves its own case. A save that skipped empty fields would leave the old value in the file, and the user would see a path they had removed come back at the next start. The case seeds both keys, checks that the list is restored, empties the field and quits. It expects `TokenadeRomsListPath` to be present and empty, while `TokenadeDirPath` still holds `/games/Tokenade`. A second launch then has to show an empty list field.

The last new case is about the discovery of a list. The neighbouring test says that a list at the root of a restored directory is not picked up, and that only choosing a directory starts the discovery. That test ends by expecting an empty list field. The user-facing risk is larger when a list path was stored, because a discovery at launch could replace it. So I create one list at the root of the collection and another at `listPath()`, store the directory and the second path, launch, process events and expect `listPath()` in the field. A single `processEvents()` call cannot prove that no background job will ever report, but the neighbouring test probably relies on the same step, and I prefer to follow it than to invent a wait.

The two tests with unusable preferences need only small additions. Each checks that the directory field starts empty, so each now checks the list field as well. Before the quits that cannot save, I also fill the list field, so that the failing save has two real values to deal with. The existing expectations after those quits keep their meaning.

I do not add a check of what is stored after the quit under mode 0555. The comment there says that the file cannot be rewritten by an ordinary user, which implies that root still can. An expectation that nothing was saved would depend on who runs the tests. The case with a folder in the file's place holds for root too, and it already checks that nothing was written into that folder.

The window also has a field for an optional DAT, and it is tempting to give it the same treatment. I leave it out, because I would have to guess its key, and whether it is stored at all still has to be checked. The present weakness concerns the list path, whose key these tests already use.

Nothing in the program has to change. The new expectations describe what the existing comments already promise: both keys are written at quit, and a restored directory starts no discovery. The seeding blocks keep their own scope, so the `QSettings` object is destroyed, and its values written out, before the launch that reads them. `storedPath` opens the settings only for the length of one call, so no settings object of the test stays open across the next launch.

@@ -17,6 +17,15 @@
 class StartupTest : public WindowTest {
 protected:
     QSettings storedSettings() { return QSettings(QString::fromStdString(preferencesFile()), QSettings::IniFormat); }
+
+    // The path stored under `key`, which must be there: the value of an absent key reads as empty
+    // too, so comparing the text alone would not notice a key that was never written.
+    QString storedPath(const QString& key)
+    {
+        QSettings stored = storedSettings();
+        EXPECT_TRUE(stored.contains(key)) << key.toStdString();
+        return stored.value(key).toString();
+    }
 };
 
 TEST_F(StartupTest, FirstStartKeepsEmptyFieldsAndShutdownStoresBothKeys)
@@ -25,11 +34,9 @@
     EXPECT_TRUE(controller().tokenadeDirPathTextField()->text().isEmpty());
     EXPECT_TRUE(controller().romsListPathTextField()->text().isEmpty());
     quit();
-    QSettings stored = storedSettings();
-    EXPECT_TRUE(stored.contains("TokenadeDirPath"));
     // Both keys are written at quit, even when the fields are empty.
-    EXPECT_EQ(stored.value("TokenadeDirPath").toString(), "");
-    EXPECT_EQ(stored.value("TokenadeRomsListPath").toString(), "");
+    EXPECT_EQ(storedPath("TokenadeDirPath"), "");
+    EXPECT_EQ(storedPath("TokenadeRomsListPath"), "");
 }
 
 TEST_F(StartupTest, PathsComeBackAtTheNextStartAndAnEmptyOneStaysEmpty)
@@ -51,6 +58,45 @@
     EXPECT_EQ(controller().romsListPathTextField()->text(), "");
 }
 
+TEST_F(StartupTest, EachPathHasItsOwnKeyAndComesBackInItsOwnField)
+{
+    // The paths differ, so that neither can pass for the other.
+    launch();
+    controller().tokenadeDirPathTextField()->setText("/games/Tokenade");
+    controller().romsListPathTextField()->setText("/lists/Supported, all systems.txt");
+    quit();
+    EXPECT_EQ(storedPath("TokenadeDirPath"), "/games/Tokenade");
+    EXPECT_EQ(storedPath("TokenadeRomsListPath"), "/lists/Supported, all systems.txt");
+
+    launch();
+    EXPECT_EQ(controller().tokenadeDirPathTextField()->text(), "/games/Tokenade");
+    EXPECT_EQ(controller().romsListPathTextField()->text(), "/lists/Supported, all systems.txt");
+
+    controller().tokenadeDirPathTextField()->setText("typed over");
+    controller().romsListPathTextField()->setText("typed over");
+    controller().loadUserDefaults();
+    EXPECT_EQ(controller().tokenadeDirPathTextField()->text(), "/games/Tokenade");
+    EXPECT_EQ(controller().romsListPathTextField()->text(), "/lists/Supported, all systems.txt");
+}
+
+TEST_F(StartupTest, ClearedListPathDoesNotComeBack)
+{
+    {
+        QSettings stored = storedSettings();
+        stored.setValue("TokenadeDirPath", "/games/Tokenade");
+        stored.setValue("TokenadeRomsListPath", "/lists/supported.txt");
+    }
+    launch();
+    EXPECT_EQ(controller().romsListPathTextField()->text(), "/lists/supported.txt");
+    controller().romsListPathTextField()->setText("");
+    quit();
+    // The empty field replaces the stored path; the directory beside it stays.
+    EXPECT_EQ(storedPath("TokenadeRomsListPath"), "");
+    EXPECT_EQ(storedPath("TokenadeDirPath"), "/games/Tokenade");
+    launch();
+    EXPECT_TRUE(controller().romsListPathTextField()->text().isEmpty());
+}
+
 TEST_F(StartupTest, RestoredDirectoryDoesNotStartTheDiscovery)
 {
     // A list at the root of a restored directory is not picked up; only choosing a directory
@@ -66,12 +112,29 @@
     EXPECT_TRUE(controller().romsListPathTextField()->text().isEmpty());
 }
 
+TEST_F(StartupTest, RestoredListIsKeptWhenTheRestoredDirectoryHasItsOwn)
+{
+    // The list at the root is the one a discovery would find; the stored path names another.
+    collection.addFile("- Supported Games Lookup For Naming.txt", "alpha");
+    collection.addFile("lists/- Supported Games Lookup For Naming.txt", "beta");
+    {
+        QSettings stored = storedSettings();
+        stored.setValue("TokenadeDirPath", QString::fromStdString(collection.root()));
+        stored.setValue("TokenadeRomsListPath", QString::fromStdString(listPath()));
+    }
+    launch();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(controller().tokenadeDirPathTextField()->text().toStdString(), collection.root());
+    EXPECT_EQ(controller().romsListPathTextField()->text().toStdString(), listPath());
+}
+
 TEST_F(StartupTest, UnusablePreferencesFileNeverStopsTheStart)
 {
     // The explicit length keeps the leading NUL, which a plain C-string constructor would stop at.
     settingsTree.addFile("prefs.ini", std::string("\x00\xFF[[[garbage\nTokenadeDirPath\n=\n", 28));
     launch();
     EXPECT_TRUE(controller().tokenadeDirPathTextField()->text().isEmpty());
+    EXPECT_TRUE(controller().romsListPathTextField()->text().isEmpty());
     quit();
 
     // Mode 0555 on the settings tree stops the file from being rewritten at quit. The mode is set
@@ -79,6 +142,7 @@
     settingsTree.setMode("", 0555);  // the file cannot be rewritten now (for an ordinary user)
     launch();
     controller().tokenadeDirPathTextField()->setText("/somewhere");
+    controller().romsListPathTextField()->setText("/somewhere/list.txt");
     quit();  // a failed save is harmless
     settingsTree.setMode("", 0755);
 }
@@ -91,7 +155,9 @@
     settingsTree.addFile("prefs.ini/in-the-way");
     launch();
     EXPECT_TRUE(controller().tokenadeDirPathTextField()->text().isEmpty());
+    EXPECT_TRUE(controller().romsListPathTextField()->text().isEmpty());
     controller().tokenadeDirPathTextField()->setText("/somewhere");
+    controller().romsListPathTextField()->setText("/somewhere/list.txt");
     quit();
     EXPECT_EQ(settingsTree.read("prefs.ini/in-the-way"), "");
     EXPECT_TRUE(alert.shown.empty());
